The log records of a vault lock and of a passphrase change are written only after the vault lock has been released. Another command can change the vault in between and log first, so diagnostics, which list the newest record first, can show an outdated state on top. For example, they may claim an Argon2id passphrase when it has just been removed. The records for locking, passphrase changes and compaction should stand in the log in the order in which those changes happened. Record texts, answers and error texts must stay as they are, and failed changes must still log nothing.

Three commands here change the vault and log a record of it, and they do not agree on when they write that record. `compact_vault` logs inside the `with_vault` callback, so the vault lock is still held. `change_vault_passphrase` waits until `with_vault` has returned, and its own comment says that the lock has been released by then. `lock_vault` ends the inner block that holds the lock, stops the transports a second time and only then logs. In the last two cases there is a gap between the change and its record, and other work can take the vault lock in that gap.

The gap matters because of how the log is read. `get_app_diagnostics` copies the history from `rbegin` to `rend`, so the newest record comes first, and a person looking for the state of the vault naturally trusts the topmost vault record. That trust is justified only if the records are appended in the order in which the changes took effect.

Take two overlapping passphrase changes. Call A sets a new passphrase, `harbor`, on a vault that uses the device key. Call B gives `harbor` as the current passphrase and no new one. Under the present lines A can re-encrypt and release the lock, after which B re-encrypts, releases the lock and logs "Vault re-encrypted atomically with local device key (passphrase removed)". A then resumes and logs "Vault re-encrypted atomically with Argon2id passphrase". Diagnostics put the Argon2id record on top, although the vault no longer has a passphrase. With the record written under the lock, A's text is already in the history before B can start, so the removal ends up on top.

`lock_vault` has the same problem, and its gap is wider because the second `stop_client_transports` call lies inside it. A compaction that takes the vault lock during that stop logs its byte counts first, and "Vault locked and keys zeroized in memory" follows as if the lock had come later. I move the record to directly after `(*vault)->lock()`, still inside the block. The text is already true at that point, because `ChatVault::lock` destroys the key material before it returns.

The second stop has to stay outside the block. It catches a transport run that stored its handles between the first stop and the lock, and the function should not stop transports while it holds the vault lock. The visible consequence is that the lock record now precedes that stop, so anything logged during the stop appears after it. I find that order acceptable, since the record speaks of the vault and its keys and says nothing about the transports.

For the other two commands I could simply move the `if (summary)` block into the callback, as compaction already does. That would leave two hand-written copies of the same rule, and the present mismatch shows how easily such copies drift apart. Instead I add a small template, `run_recorded_change`, which takes the store call and a function that words the record. It runs the call inside `with_vault`, logs on success and passes the outcome to `to_answer`. Each command then supplies only its store call and its text, and the moment of logging is decided in one place.

`lock_vault` does not go through the template. It has no store result to describe, and `ChatVault::lock` returns nothing, so I would have to invent an empty result and check that `with_vault` and `to_answer` accept one. It also needs its explicit block, because the end of that block separates the lock from the second stop. One moved line with a comment is clearer there.

Logging under the vault lock means taking the history lock while holding the vault lock, so the lock order has to be safe. `AppState` documents the two histories as the innermost locks, and compaction already nests them this way. The only other place here that uses both is diagnostics, and it releases the vault lock before it takes the history lock. `AppState::log` is `noexcept`, so writing a record cannot throw out of the callback. The cost is that the vault lock is held slightly longer, for one append and probably a file write, which is little next to a re-encryption.

Failures keep their present behaviour. If the store call fails, `outcome` is false, nothing is logged, and the error goes back through `with_vault`, which turns it into text. If the vault lock is poisoned, the callback probably never runs, since `with_vault` answers that case itself, so there is no record either. In `lock_vault` the poisoned case returns before both the lock and the log call. The passphrase wording still follows `passphrase_protected` in the resulting summary, so a new passphrase of blanks is still logged as a removal.

Both wording functions take their argument as `const auto&`, because the template should not need to know the two result types. The passphrase one returns a `std::string_view` over a literal and allocates nothing. The compaction one still calls `fmt::format` with the same five fields, under the lock as it does today.

There is a limit to what this achieves. It orders the records of locking, passphrase change and compaction among themselves, because all three are now written under the same lock. Records written by other commands, such as an unlock, depend on when those commands log, and that still has to be checked in their own code. I also cannot say how often synchronous commands really overlap. That depends on the threads that call them, but the order should not rest on their being serial.

A test should pin the plain cases first: a successful change adds one record with its exact text, and a refused one, such as a wrong current passphrase, adds none. For the order, several threads can alternate between compacting and locking, or between setting and removing a passphrase, on one state. After they join, the newest passphrase record should agree with `passphrase_protected` in the final profile. Such a test cannot fail reliably under the present lines, because the overlap depends on timing, but it must never fail under the new ones.

@@ -1,9 +1,10 @@
 /*
  * Carries out the vault commands and binds each body to its command type. Most run one store call
  * through with_vault, which holds the vault lock for that call and turns a poisoned lock or a
- * store failure into an error text, then hand the result to to_answer. Locking and diagnostics
- * take the vault lock themselves: the first has to stop the transports on both sides of it, and
- * the second still answers when the lock is poisoned.
+ * store failure into an error text, then hand the result to to_answer. Passphrase change and
+ * compaction do so through run_recorded_change, which also logs them before the lock is released.
+ * Locking and diagnostics take the vault lock themselves: the first has to stop the transports on
+ * both sides of it, and the second still answers when the lock is poisoned.
  */
 #include "app/commands/vault_commands.hpp"
 
@@ -13,6 +14,27 @@
 #include "store/passphrase_change.hpp"
 
 namespace quorvane::app::commands {
+
+namespace {
+
+// Runs a store call that changes the vault and, when it succeeds, logs what `describe` makes of
+// its result. The record is written inside with_vault, while the vault lock is still held, so no
+// other change can come between this one and its record. The log history is an innermost lock and
+// may be taken here. A failed change logs nothing; its error goes back through with_vault, which
+// answers it as text.
+template <class Change, class Describe>
+CommandResult run_recorded_change(const CommandContext& context, const Change& change,
+                                  const Describe& describe) {
+  return to_answer(with_vault(context.state, [&](store::ChatVault& vault) {
+    auto outcome = change(vault);
+    if (outcome) {
+      context.state.log(describe(*outcome));
+    }
+    return outcome;
+  }));
+}
+
+}  // namespace
 
 CommandResult get_vault_status(const CommandContext& context, NoArgs) {
   return to_answer(with_vault(context.state, [](store::ChatVault& vault) { return vault.status(); }));
@@ -35,28 +57,30 @@
       return std::unexpected(std::string(kVaultLockPoisoned));
     }
     (*vault)->lock();
+    // Logged before the vault lock is released, so that a later change cannot put its record
+    // ahead of this one.
+    context.state.log("Vault locked and keys zeroized in memory");
   }
   // A transport run that stored its handles between the first stop and the
   // lock would otherwise keep running on a locked vault.
   context.state.stop_client_transports();
-  context.state.log("Vault locked and keys zeroized in memory");
   return nullptr;
 }
 
 CommandResult change_vault_passphrase(const CommandContext& context, ChangeVaultPassphrase::Args args) {
-  auto summary = with_vault(context.state, [&](store::ChatVault& vault) {
-    return store::change_passphrase(vault, optional_view(args.current_passphrase),
-                                    optional_view(args.new_passphrase));
-  });
-  // Only a successful change is logged, after with_vault has released the lock. The wording
-  // follows the resulting summary, not the arguments: a new passphrase of blanks leaves the vault
-  // unprotected and logs the removal.
-  if (summary) {
-    context.state.log(summary->passphrase_protected
-                          ? "Vault re-encrypted atomically with Argon2id passphrase"
-                          : "Vault re-encrypted atomically with local device key (passphrase removed)");
-  }
-  return to_answer(std::move(summary));
+  return run_recorded_change(
+      context,
+      [&](store::ChatVault& vault) {
+        return store::change_passphrase(vault, optional_view(args.current_passphrase),
+                                        optional_view(args.new_passphrase));
+      },
+      // The wording follows the resulting summary, not the arguments: a new passphrase of blanks
+      // leaves the vault unprotected and logs the removal.
+      [](const auto& summary) -> std::string_view {
+        return summary.passphrase_protected
+                   ? "Vault re-encrypted atomically with Argon2id passphrase"
+                   : "Vault re-encrypted atomically with local device key (passphrase removed)";
+      });
 }
 
 CommandResult set_read_receipts_enabled(const CommandContext& context, SetReadReceiptsEnabled::Args args) {
@@ -71,18 +95,13 @@
 }
 
 CommandResult compact_vault(const CommandContext& context, NoArgs) {
-  return to_answer(with_vault(context.state, [&](store::ChatVault& vault) {
-    // A failed compaction logs nothing; its error goes back through with_vault, which answers it
-    // as text.
-    auto report = store::compact_vault(vault);
-    if (report) {
-      // Logged while the vault lock is still held: the record belongs to this compaction.
-      context.state.log(fmt::format("Vault compacted ({} B -> {} B, expired={}, chunks={}, orphans={})",
-                                    report->bytes_before, report->bytes_after, report->expired_purged,
-                                    report->stale_chunks_removed, report->orphaned_removed));
-    }
-    return report;
-  }));
+  return run_recorded_change(
+      context, [](store::ChatVault& vault) { return store::compact_vault(vault); },
+      [](const auto& report) {
+        return fmt::format("Vault compacted ({} B -> {} B, expired={}, chunks={}, orphans={})",
+                           report.bytes_before, report.bytes_after, report.expired_purged,
+                           report.stale_chunks_removed, report.orphaned_removed);
+      });
 }
 
 CommandResult get_app_diagnostics(const CommandContext& context, NoArgs) {
@@ -97,7 +116,8 @@
   dto.log_path = text::decode_utf8_lossy(std::string_view(state.log_path.native()));
   // The vault lock was released at the end of the block above, so the two locks are never held
   // together here. The history is copied in reverse to put the newest record first; if its lock is
-  // poisoned, the list stays empty.
+  // poisoned, the list stays empty. The records of locking, passphrase change and compaction are
+  // written under the vault lock, so among them the newest record is also the latest change.
   if (auto history = state.log_history->lock()) {
     dto.logs.assign((*history)->rbegin(), (*history)->rend());
   }
